The market grid prints on both pages of the form with the same boxes, 39 rows higher on page 2, yet its map is written out in full for each page. Page 2's five text groups likewise repeat one layout of nine lines. Anyone who corrects a column has to make the same correction twice, and nothing complains if the copies drift apart. Let a layout be written once and placed at different heights on a page, and use this for the grid and the text groups. Every printed position, format and entry order must stay as it is, and a place moved off the page must still stop the build.

The two grid maps are the same layout written twice. On page 1 the boxes lie in rows 51 to 72, and on page 2 they lie in rows 12 to 33 with the same columns. The comment above `PAGE2_MAP` says so itself, and warns that a column moved in one grid usually has to move in the other. That rule lives only in a comment.

The build does not enforce it. The reader checks that each place lies on the page, and the `static_assert` checks how many entries each of the two form pages has. If I changed `71 62/53-57 f10` on page 1 and forgot `71 23/53-57 f10` on page 2, both checks would still pass, and comparable boxes would print in different columns on the two pages.

The cause is that a `MapGroup` holds only a field table and a text, and the text gives absolute rows. There is no way to say "these entries, but higher up", so the only way to print a layout at another height is to write it again with other row numbers.

I want to give a group an optional number of rows to add to each row in its text. A member `row_shift` with a default of 0 does this. Groups that do not mention it, such as all those of the invoice and the letter, keep their rows, because adding 0 changes nothing. The table page stays a separate member, which matters here: page 2 takes fields 1 to 20 from `PAGE_D1` but the others from `PAGE_I1`.

I considered deriving page 2 from the finished page 1 array by copying a slice of entries and changing their rows and table page. That would tie page 2 to entry positions inside page 1, so one entry added to an earlier section would shift the slice. Shifting while the text is being read keeps the groups independent, and the counting and filling passes still share one path.

The natural spot for the addition is `MapReader::place`, since it is where rows are read. The reader gets its own `row_shift`, which `read_groups` passes from the group. Captions, ordinary fields and the `+row` continuation lines all go through `place`, so they all move together. A continuation starts as a copy of its first entry, but `place` overwrites the row with the one from the text plus the shift, so the shift is not applied twice.

The bounds check needs care. At present the row is cast to `uint8_t` before it is compared with `PAGE_ROWS`. A negative result would usually wrap to a large value and be refused, but a large enough shift could wrap back into the page. I will therefore keep the row in an `int`, check it for being below 0 as well as for reaching `PAGE_ROWS`, and only then store it. Row 0 remains acceptable to the reader, as it is now.

That also tightens a small thing for unshifted text. A mistyped row of 300 becomes 44 under the present cast and is accepted; with the `int` it is 300, which is not below 85, and the build stops. None of the maps relies on such a value, since the largest row written on the form pages is in the low eighties, so no existing entry is affected.

For the grid I need two shared texts and not one, because of the different field tables on page 2. `GRID_SUBJECT_TEXT` holds fields 1 to 20 and `GRID_COMPARABLES_TEXT` holds 21 to 138, both in page 1's rows, and `PAGE2_GRID_SHIFT` is -39. Page 1 names both texts under `PAGE_D1` without a shift. Splitting one group into several with the same table page leaves the entries and their order unchanged.

The sign boxes are the one place where the grids really differ. Fields 127, 131 and 135 appear again at the end with formats 51 to 53 on page 1 and 56 to 58 on page 2. I keep these three in a short group on each page, after the shared text, so they still follow the entries that print the amounts. Page 2's group is written in page 1's rows and takes the same shift, so one constant places its whole grid.

Some values show that nothing moves. Today page 2 writes `1 12/10-23`, which gives row 12 and columns 10 to 23. Under the shared text the reader takes `1 51/10-23`, adds -39 and again stores row 12 with columns 10 to 23. The last grid line works the same way: `138 72/85-93` gives row 33, which is what page 2 writes out now. I have compared the remaining pairs in the two texts, and each placed one has the same columns and format and a row difference of 39, while the `(format 1)` entries have no place and are the same in both.

The five text groups of page 2 gain from the same option. Each is field 1 of its own table over nine full lines, starting at rows 37, 46, 55, 64 and 73. One text for rows 37 to 45, with shifts of 0 to 4 times `TEXT_GROUP_ROWS`, gives exactly those rows. The last group's shift is 36, so its first line is 37 + 36 = 73 and its last is 45 + 36 = 81, as now.

The counts stay at 258 and 183, so the `static_assert` keeps its numbers, but its comment has to change. By group, page 2 is now 1 + 19 + 115 + 3 + 45, because the three sign boxes leave the group of 118. The comment should also say that an entry added to the shared grid texts changes both pages' numbers. The comment above `PAGE2_MAP` no longer needs its warning about moving a column twice.

The unit tests already expect 258 and 183 entries from `map_entries`, which covers the totals. A sharper test would walk the placed grid entries of both installed pages in step and require equal columns and a row difference of 39, with formats equal except in the three sign boxes. It could also pin the first and last rows of the text groups, 37 and 81. An off-page shift is a compile-time failure, so an ordinary unit test cannot exercise it.

@@ -7,6 +7,9 @@
 // into the tables mappage works through; a map that does not read, or an
 // entry outside the page, stops the build.
 //
+// The market grid has the same boxes on both form pages, so its map is
+// written once, in page 1's rows, and page 2 says how far it is moved.
+//
 // Page 1's and page 2's entries for the bedroom count of comparable 2 (field
 // 71 of the grid tables) end at column 57: the bathroom count beside it
 // (field 72) starts at column 58, as the form's boxes for comparables 1 and
@@ -27,8 +30,9 @@
 // install_maps points the shared print_maps at the finished arrays, and map_entries finds a page's
 // length by looking for the end marker.
 struct MapGroup {
-    int table_page;    // the page whose field table the numbers count in
-    const char* text;  // its entries
+    int table_page;     // the page whose field table the numbers count in
+    const char* text;   // its entries
+    int row_shift = 0;  // added to every row the text gives; a negative one moves the group up
 };
 
 // --- reading the maps at compile time ----------------------------------------
@@ -37,6 +41,8 @@
     // The next character to read. Each method moves it past what it accepted, and the text's
     // closing zero ends the reading.
     const char* p;
+    // The group's row_shift, which place adds to each row it reads.
+    int row_shift;
     constexpr bool at(char c) const { return *p == c; }
     // A throw cannot be part of a constant expression, so reaching one while a constexpr map is
     // being read ends the compilation instead of raising anything at run time.
@@ -62,17 +68,20 @@
         p = q;
         return true;
     }
-    // row/start-end, checked against the page.
+    // row/start-end, the row shifted and the place then checked against the page.
     constexpr void place(MapEntry* e) {
-        e->row = (uint8_t)number();
+        // Stays an int until it is checked: a shift can take the row below 0, which a uint8_t
+        // would wrap round, possibly back into the page.
+        int row = number() + row_shift;
         expect('/');
         e->scol = (uint8_t)number();
         expect('-');
         e->ecol = (uint8_t)number();
         // An entry of one column, such as 62-62, is allowed, and the end column may be MAXCOLMAP
         // itself, while the row must stay below PAGE_ROWS.
-        if (e->row >= PAGE_ROWS || e->scol > e->ecol || e->ecol > MAXCOLMAP)
+        if (row < 0 || row >= PAGE_ROWS || e->scol > e->ecol || e->ecol > MAXCOLMAP)
             throw "print map: an entry lies outside the page";
+        e->row = (uint8_t)row;
     }
 };
 
@@ -86,7 +95,7 @@
         count++;
     };
     for (size_t g = 0; g < n; g++) {
-        MapReader r{groups[g].text};
+        MapReader r{groups[g].text, groups[g].row_shift};
         while (*r.p) {
             // Starts afresh for each entry, so a format or caption from the one before does not
             // carry over.
@@ -162,6 +171,44 @@
 
 // --- the maps -------------------------------------------------------------------
 
+// The market grid, written once for both form pages in page 1's rows, 51 to 72. Page 2 prints the
+// same boxes PAGE2_GRID_SHIFT rows away, so a column moved here moves on both pages. The subject's
+// column has a text of its own because page 2 takes the other fields from another table.
+constexpr int PAGE2_GRID_SHIFT = -39;
+constexpr char GRID_SUBJECT_TEXT[] =
+     "1 51/10-23; 2 52/10-23; 3 54/10-23; 4 56/10-23; 5 57/10-23; 6 58/10-23; 7 59/10-23; "
+     "8 60/10-23; 9 62/10-13 f10; 10 62/14-18 f10; 11 62/19-23 f10; 12 63/10-19; "
+     "14 64/10-23; 15 65/10-23; 16 66/10-23; 17 67/10-23; 18 68/10-23; 19 69/10-23; "
+     "20 70/10-23";
+constexpr char GRID_COMPARABLES_TEXT[] =
+     "21 51/26-46; 22 52/26-46; 23 53/26-46; 24 54/39-46; 25 56/26-39; "
+     "26 56/41-46; 27 57/26-39; 28 57/41-46; 29 58/26-39; 30 58/41-46; 31 59/26-39; "
+     "32 59/41-46; 33 60/26-39; 34 60/41-46; 35 62/26-29 f10; 36 62/30-35 f10; "
+     "37 62/36-40 f10; 38 62/41-46; 39 63/26-36; 41 63/41-46; 42 64/26-39; 43 64/41-46; "
+     "44 65/26-39; 45 65/41-46; 46 66/26-39; 47 66/41-46; 48 67/26-39; 49 67/41-46; "
+     "50 68/26-39; 51 68/41-46; 52 69/26-39; 53 69/41-46; 54 70/26-39; 55 70/41-46; "
+     "56 51/48-68; 57 52/48-68; 58 53/48-68; 59 54/61-68; 60 56/49-62; 61 56/63-68; "
+     "62 57/49-62; 63 57/63-68; 64 58/49-62; 65 58/63-68; 66 59/49-62; 67 59/63-68; "
+     "68 60/49-62; 69 60/63-68; 70 62/49-52 f10; 71 62/53-57 f10; 72 62/58-62 f10; "
+     "73 62/63-68; 74 63/49-58; 76 63/63-68; 77 64/49-62; 78 64/63-68; 79 65/49-62; "
+     "80 65/63-68; 81 66/49-62; 82 66/63-68; 83 67/49-62; 84 67/63-68; 85 68/49-62; "
+     "86 68/63-68; 87 69/49-62; 88 69/63-68; 89 70/49-62; 90 70/63-68; 91 51/71-93; "
+     "92 52/71-93; 93 53/71-93; 94 54/85-93; 95 56/71-86; 96 56/87-93; 97 57/71-86; "
+     "98 57/87-93; 99 58/71-86; 100 58/87-93; 101 59/71-86; 102 59/87-93; 103 60/71-86; "
+     "104 60/87-93; 105 62/71-74 f10; 106 62/75-80 f10; 107 62/81-85 f10; 108 62/87-93; "
+     "109 63/71-82; 111 63/88-93; 112 64/71-86; 113 64/87-93; 114 65/71-86; 115 65/87-93; "
+     "116 66/71-86; 117 66/87-93; 118 67/71-86; 119 67/87-93; 120 68/71-86; 121 68/87-93; "
+     "122 69/71-86; 123 69/87-93; 124 70/71-86; 125 70/87-93; 126 (format 1); 127 71/39-46; "
+     "128 (format 1); 129 72/26-36 f59; 130 72/39-46; 131 71/61-68; 132 (format 1); "
+     "133 72/48-58 f59; 134 72/61-68; 135 71/85-93; 136 (format 1); 137 72/72-82 f59; "
+     "138 72/85-93";
+
+// One of page 2's five text groups, in the rows of the first. Each of the others starts
+// TEXT_GROUP_ROWS rows below the one before it.
+constexpr int TEXT_GROUP_ROWS = 9;
+constexpr char TEXT_GROUP_TEXT[] =
+     "1 37/1-92 +38/1-92 +39/1-92 +40/1-92 +41/1-92 +42/1-92 +43/1-92 +44/1-92 +45/1-92";
+
 constexpr MapGroup PAGE1_MAP[] = {
     {PAGE_A1,
      "1 8/79-93; 2 11/61-72; 3 11/79-93; 4 12/62-62 f11; 5 12/67-67 f11; 6 12/72-72 f11; "
@@ -189,81 +236,31 @@
      "1 39/72-91; 2 39/78-78 f11; 3 39/84-84 f11; 4 39/90-90 f11; 5 40/72-91; "
      "6 40/78-78 f11; 7 40/84-84 f11; 8 40/90-90 f11; 9 41/72-91; 10 41/78-78 f11; "
      "11 41/84-84 f11; 12 41/90-90 f11; 13 45/30-92 +46/1-92 +47/1-92"},
-    {PAGE_D1,
-     "1 51/10-23; 2 52/10-23; 3 54/10-23; 4 56/10-23; 5 57/10-23; 6 58/10-23; 7 59/10-23; "
-     "8 60/10-23; 9 62/10-13 f10; 10 62/14-18 f10; 11 62/19-23 f10; 12 63/10-19; "
-     "14 64/10-23; 15 65/10-23; 16 66/10-23; 17 67/10-23; 18 68/10-23; 19 69/10-23; "
-     "20 70/10-23; 21 51/26-46; 22 52/26-46; 23 53/26-46; 24 54/39-46; 25 56/26-39; "
-     "26 56/41-46; 27 57/26-39; 28 57/41-46; 29 58/26-39; 30 58/41-46; 31 59/26-39; "
-     "32 59/41-46; 33 60/26-39; 34 60/41-46; 35 62/26-29 f10; 36 62/30-35 f10; "
-     "37 62/36-40 f10; 38 62/41-46; 39 63/26-36; 41 63/41-46; 42 64/26-39; 43 64/41-46; "
-     "44 65/26-39; 45 65/41-46; 46 66/26-39; 47 66/41-46; 48 67/26-39; 49 67/41-46; "
-     "50 68/26-39; 51 68/41-46; 52 69/26-39; 53 69/41-46; 54 70/26-39; 55 70/41-46; "
-     "56 51/48-68; 57 52/48-68; 58 53/48-68; 59 54/61-68; 60 56/49-62; 61 56/63-68; "
-     "62 57/49-62; 63 57/63-68; 64 58/49-62; 65 58/63-68; 66 59/49-62; 67 59/63-68; "
-     "68 60/49-62; 69 60/63-68; 70 62/49-52 f10; 71 62/53-57 f10; 72 62/58-62 f10; "
-     "73 62/63-68; 74 63/49-58; 76 63/63-68; 77 64/49-62; 78 64/63-68; 79 65/49-62; "
-     "80 65/63-68; 81 66/49-62; 82 66/63-68; 83 67/49-62; 84 67/63-68; 85 68/49-62; "
-     "86 68/63-68; 87 69/49-62; 88 69/63-68; 89 70/49-62; 90 70/63-68; 91 51/71-93; "
-     "92 52/71-93; 93 53/71-93; 94 54/85-93; 95 56/71-86; 96 56/87-93; 97 57/71-86; "
-     "98 57/87-93; 99 58/71-86; 100 58/87-93; 101 59/71-86; 102 59/87-93; 103 60/71-86; "
-     "104 60/87-93; 105 62/71-74 f10; 106 62/75-80 f10; 107 62/81-85 f10; 108 62/87-93; "
-     "109 63/71-82; 111 63/88-93; 112 64/71-86; 113 64/87-93; 114 65/71-86; 115 65/87-93; "
-     "116 66/71-86; 117 66/87-93; 118 67/71-86; 119 67/87-93; 120 68/71-86; 121 68/87-93; "
-     "122 69/71-86; 123 69/87-93; 124 70/71-86; 125 70/87-93; 126 (format 1); 127 71/39-46; "
-     "128 (format 1); 129 72/26-36 f59; 130 72/39-46; 131 71/61-68; 132 (format 1); "
-     "133 72/48-58 f59; 134 72/61-68; 135 71/85-93; 136 (format 1); 137 72/72-82 f59; "
-     "138 72/85-93; 127 71/39-46 f51; 131 71/61-68 f52; 135 71/85-93 f53"},
+    {PAGE_D1, GRID_SUBJECT_TEXT},
+    {PAGE_D1, GRID_COMPARABLES_TEXT},
+    {PAGE_D1, "127 71/39-46 f51; 131 71/61-68 f52; 135 71/85-93 f53"},
     {PAGE_H1,
      "1 73/9-92 +74/1-92 +75/1-92; 2 77/45-60; 3 77/63-86; 4 77/88-93; 5 78/7-65; "
      "6 78/69-93; 8 79/69-86; 9 79/88-93"},
 };
 
 // The grid here is page 1's moved up 39 rows: rows 51 to 72 there are rows 12 to 33 here, with the
-// same columns. Fields 1 to 20 come from the same table as on page 1 and the others from PAGE_I1,
-// so a column moved in one grid usually has to move in the other. The amounts 127, 131 and 135
-// appear a second time at the end of the grid for their sign boxes, after the entries that print
-// them. The five text groups below follow on without a gap, nine rows each from 37 to 81.
+// same columns. Fields 1 to 20 come from the same table as on page 1 and the others from PAGE_I1.
+// The amounts 127, 131 and 135 appear a second time at the end of the grid for their sign boxes,
+// after the entries that print them. Their formats are not page 1's, so each page writes these
+// three itself, here too in page 1's rows. The five text groups below follow on without a gap,
+// nine rows each from 37 to 81.
 constexpr MapGroup PAGE2_MAP[] = {
     {PAGE_A1,
      "1 8/79-93"},
-    {PAGE_D1,
-     "1 12/10-23; 2 13/10-23; 3 15/10-23; 4 17/10-23; 5 18/10-23; 6 19/10-23; 7 20/10-23; "
-     "8 21/10-23; 9 23/10-13 f10; 10 23/14-18 f10; 11 23/19-23 f10; 12 24/10-19; "
-     "14 25/10-23; 15 26/10-23; 16 27/10-23; 17 28/10-23; 18 29/10-23; 19 30/10-23; "
-     "20 31/10-23"},
-    {PAGE_I1,
-     "21 12/26-46; 22 13/26-46; 23 14/26-46; 24 15/39-46; 25 17/26-39; 26 17/41-46; "
-     "27 18/26-39; 28 18/41-46; 29 19/26-39; 30 19/41-46; 31 20/26-39; 32 20/41-46; "
-     "33 21/26-39; 34 21/41-46; 35 23/26-29 f10; 36 23/30-35 f10; 37 23/36-40 f10; "
-     "38 23/41-46; 39 24/26-36; 41 24/41-46; 42 25/26-39; 43 25/41-46; 44 26/26-39; "
-     "45 26/41-46; 46 27/26-39; 47 27/41-46; 48 28/26-39; 49 28/41-46; 50 29/26-39; "
-     "51 29/41-46; 52 30/26-39; 53 30/41-46; 54 31/26-39; 55 31/41-46; 56 12/48-68; "
-     "57 13/48-68; 58 14/48-68; 59 15/61-68; 60 17/49-62; 61 17/63-68; 62 18/49-62; "
-     "63 18/63-68; 64 19/49-62; 65 19/63-68; 66 20/49-62; 67 20/63-68; 68 21/49-62; "
-     "69 21/63-68; 70 23/49-52 f10; 71 23/53-57 f10; 72 23/58-62 f10; 73 23/63-68; "
-     "74 24/49-58; 76 24/63-68; 77 25/49-62; 78 25/63-68; 79 26/49-62; 80 26/63-68; "
-     "81 27/49-62; 82 27/63-68; 83 28/49-62; 84 28/63-68; 85 29/49-62; 86 29/63-68; "
-     "87 30/49-62; 88 30/63-68; 89 31/49-62; 90 31/63-68; 91 12/71-93; 92 13/71-93; "
-     "93 14/71-93; 94 15/85-93; 95 17/71-86; 96 17/87-93; 97 18/71-86; 98 18/87-93; "
-     "99 19/71-86; 100 19/87-93; 101 20/71-86; 102 20/87-93; 103 21/71-86; 104 21/87-93; "
-     "105 23/71-74 f10; 106 23/75-80 f10; 107 23/81-85 f10; 108 23/87-93; 109 24/71-82; "
-     "111 24/88-93; 112 25/71-86; 113 25/87-93; 114 26/71-86; 115 26/87-93; 116 27/71-86; "
-     "117 27/87-93; 118 28/71-86; 119 28/87-93; 120 29/71-86; 121 29/87-93; 122 30/71-86; "
-     "123 30/87-93; 124 31/71-86; 125 31/87-93; 126 (format 1); 127 32/39-46; "
-     "128 (format 1); 129 33/26-36 f59; 130 33/39-46; 131 32/61-68; 132 (format 1); "
-     "133 33/48-58 f59; 134 33/61-68; 135 32/85-93; 136 (format 1); 137 33/72-82 f59; "
-     "138 33/85-93; 127 32/39-46 f56; 131 32/61-68 f57; 135 32/85-93 f58"},
-    {PAGE_L1,
-     "1 37/1-92 +38/1-92 +39/1-92 +40/1-92 +41/1-92 +42/1-92 +43/1-92 +44/1-92 +45/1-92"},
-    {PAGE_L2,
-     "1 46/1-92 +47/1-92 +48/1-92 +49/1-92 +50/1-92 +51/1-92 +52/1-92 +53/1-92 +54/1-92"},
-    {PAGE_L3,
-     "1 55/1-92 +56/1-92 +57/1-92 +58/1-92 +59/1-92 +60/1-92 +61/1-92 +62/1-92 +63/1-92"},
-    {PAGE_L4,
-     "1 64/1-92 +65/1-92 +66/1-92 +67/1-92 +68/1-92 +69/1-92 +70/1-92 +71/1-92 +72/1-92"},
-    {PAGE_L5,
-     "1 73/1-92 +74/1-92 +75/1-92 +76/1-92 +77/1-92 +78/1-92 +79/1-92 +80/1-92 +81/1-92"},
+    {PAGE_D1, GRID_SUBJECT_TEXT, PAGE2_GRID_SHIFT},
+    {PAGE_I1, GRID_COMPARABLES_TEXT, PAGE2_GRID_SHIFT},
+    {PAGE_I1, "127 71/39-46 f56; 131 71/61-68 f57; 135 71/85-93 f58", PAGE2_GRID_SHIFT},
+    {PAGE_L1, TEXT_GROUP_TEXT},
+    {PAGE_L2, TEXT_GROUP_TEXT, 1 * TEXT_GROUP_ROWS},
+    {PAGE_L3, TEXT_GROUP_TEXT, 2 * TEXT_GROUP_ROWS},
+    {PAGE_L4, TEXT_GROUP_TEXT, 3 * TEXT_GROUP_ROWS},
+    {PAGE_L5, TEXT_GROUP_TEXT, 4 * TEXT_GROUP_ROWS},
 };
 
 // The invoice, on plain paper: the firm's heading, the invoice's dates and
@@ -322,9 +319,11 @@
 constexpr auto PAGE2 = read_map<PAGE2_MAP>();
 constexpr auto PAGE3 = read_map<PAGE3_MAP>();
 constexpr auto PAGE4 = read_map<PAGE4_MAP>();
-// The added 1 is the end marker. Page 2 comes to 1 + 19 + 118 + 45 = 183 entries by group, where
-// each continuation line and each "(format 1)" entry counts as one. Adding or dropping an entry on
-// either page means changing its number here, which catches one lost by accident.
+// The added 1 is the end marker. Page 2 comes to 1 + 19 + 115 + 3 + 45 = 183 entries: the file
+// number, the grid's two shared texts, its sign boxes and the five text groups, where each
+// continuation line and each "(format 1)" entry counts as one. Adding or dropping an entry on
+// either page means changing its number here, and both numbers when it is in a shared grid text,
+// which catches one lost by accident.
 static_assert(PAGE1.size() == 258 + 1 && PAGE2.size() == 183 + 1);
 
 }  // namespace
